The frames test ends as soon as a page that stopped reading has caught up with the terminal's screen. It therefore never shows that the page goes on following the terminal after that. The host stand-in can also change a row only as a whole, although a row record may start at any column.

Let the stand-in send a change that covers only the end of a row. In each existing case, check that such changes on every row reach the caught-up page, leave the rest of its rows intact, and cause no further redraw request. Existing checks stay.

The last thing the test waits for is that `painted(*page)` equals `screen.shown()`. It then compares the redraw count with 2 or 0 and detaches. So each case proves that the page arrives at the right picture, but not what happens to the next frame. An app that kept treating the page as behind after a successful whole frame, and so withheld later partial frames, would still satisfy that wait. For a user this would be a terminal that recovers once and then freezes, which is why the check belongs in this test.

The stand-in is also narrower than the format it writes. `change` assigns the character to all `cols` cells of a row, and `encode` always passes column 0 to `frame::encode_row` with a full row of cells. The third argument of `encode_row` is the first column of the record, so a record that starts further right is legal, and the test simply never produces one. A frame that overwrites a whole row also says little about what was on the canvas before it. A frame that overwrites only the end of a row gives the right picture only if the start of that row is already correct.

I give `change` an optional first column, `from`, with a default of 0, and pass it on to `encode`. The default matters because the frames sent while the page is not reading must keep their size, since some cases are built around the byte bound of the queue. With `from` at 0, `resize(0)` followed by `resize(cols, c)` fills the same row as the `assign` does, and `encode` builds the same cells and passes column 0. `whole` calls `encode` without the new argument, so a full frame still covers the full width of each row.

Take a row of 20 cells that all hold `a`. Today `change(0, '#')` turns it into 20 `#` characters, and the frame takes 136 bytes: 32 for the header, 8 for the row, 16 for the run and 80 for the code points. With `from` at 10 the row becomes ten `a` followed by ten `#`, and the frame carries 10 cells in 96 bytes. A page that did not already hold the ten `a` cells would paint something different from `shown()`.

The new checks sit directly after the wait for the recovered picture, so they run in the refused and the accepted cases alike. Each row gets one change, starting at `c.cols / 2 + r`, so the start column differs from row to row. For 20 columns these are 10, 11, 12 and so on. I considered a separate test, but it would have to repeat the whole stall and recovery to reach the same state. A new field in the case table would not help either, because every case should behave the same from this point on.

I also pin the size of each of these frames. Without that, a slip in `encode` that sent the whole row again would still paint the correct screen, and the partial case would quietly disappear. The character `#` is not a space, so `encode_row` does not leave out any trailing cells, and all the cells share one look, so there is exactly one run. The expected size therefore follows from the three header sizes and four bytes per cell.

For the wait I count offered frames from the moment the page has caught up. `offered_count` includes refused frames, so reaching the expected number only says that the app tried to send them all. The comparison of the painted screen then shows that they arrived. I use `EXPECT_TRUE` on that comparison because a failing `EXPECT_EQ` would print rows of up to 16370 characters.

The existing redraw expectation stays as it is, but it now runs after the new changes and so covers them too. A count of 2 or 0 at that point means that following the terminal has cost no extra whole frame so far. The opening comment says that frames after the first carry only changed rows, so it has to mention the ends of rows as well as the continued following.

@@ -1,7 +1,8 @@
 // A page that stops reading its frames channel until the channel refuses
 // frames, then reads again, ends up showing exactly the terminal's screen:
-// every refusal asks the host for a whole frame. The host stand-in makes its
-// frames as a host does, each after the first carrying only the rows that
+// every refusal asks the host for a whole frame. From then on the page
+// follows the screen's changes again. The host stand-in makes its frames as a
+// host does, each after the first carrying only the rows, or ends of rows, that
 // changed since the last, and answers "redraw" with a whole one.
 #include <span>
 
@@ -24,10 +25,12 @@
   std::uint32_t seq = 0;
 
   Screen(std::uint16_t c, std::uint16_t r) : cols(c), rows(r), text(r, std::string(c, '.')) {}
-  // Row `row` with every cell set to `c`, and the frame that carries it.
-  std::string change(std::uint16_t row, char c) {
-    text[row].assign(cols, c);
-    return encode(false, {row});
+  // Row `row` with every cell from column `from` on set to `c`, and the frame
+  // that carries those cells alone.
+  std::string change(std::uint16_t row, char c, std::uint16_t from = 0) {
+    text[row].resize(from);
+    text[row].resize(cols, c);
+    return encode(false, {row}, from);
   }
   std::string whole() {
     std::vector<std::uint16_t> all(rows);
@@ -41,7 +44,9 @@
   }
 
  private:
-  std::string encode(bool full, const std::vector<std::uint16_t>& changed) {
+  // A frame of the `changed` rows, each from column `from` to its end.
+  std::string encode(bool full, const std::vector<std::uint16_t>& changed,
+                     std::uint16_t from = 0) {
     frame::Bytes out;
     frame::encode_header(out,
                          frame::Header{.full = full,
@@ -50,10 +55,10 @@
                                        .seq = ++seq,
                                        .row_count = static_cast<std::uint16_t>(changed.size())});
     for (auto r : changed) {
-      std::vector<frame::Cell> cells(cols);
-      for (std::uint16_t c = 0; c < cols; ++c)
-        cells[c].code = static_cast<unsigned char>(text[r][c]);
-      frame::encode_row(out, r, 0, cells);
+      std::vector<frame::Cell> cells(static_cast<std::size_t>(cols - from));
+      for (std::uint16_t c = from; c < cols; ++c)
+        cells[c - from].code = static_cast<unsigned char>(text[r][c]);
+      frame::encode_row(out, r, from, cells);
     }
     return std::string(out.begin(), out.end());
   }
@@ -149,6 +154,19 @@
       page->read_again();
     }
     ASSERT_TRUE(eventually([&] { return painted(*page) == screen.shown(); }));
+
+    // The page follows the terminal again: the end of each row changes, and
+    // the rest of the row stays as the page already shows it.
+    const std::size_t caught_up = page->offered_count();
+    for (std::uint16_t r = 0; r < screen.rows; ++r) {
+      const auto from = static_cast<std::uint16_t>(c.cols / 2 + r);
+      auto f = screen.change(r, '#', from);
+      ASSERT_EQ(f.size(), frame::kHeaderSize + frame::kRowHeaderSize + frame::kRunHeaderSize +
+                              sizeof(std::uint32_t) * static_cast<std::size_t>(c.cols - from));
+      host->frame(f);
+    }
+    ASSERT_TRUE(eventually([&] { return page->offered_count() == caught_up + screen.rows; }));
+    EXPECT_TRUE(painted(*page) == screen.shown());
     EXPECT_EQ(redraws(), c.refused ? 2u : 0u);
     EXPECT_EQ(call(kDrawerView, "kept_detach", {{"id", 7}}), json({{"ok", nullptr}}));
   }
